VX_Rts::copyBuffer gives wrong samples when the source and destination blocks share memory. Converting 16-bit samples to 32-bit ones in the buffer that already holds them returns VX_OK, yet later samples are built from bytes that earlier ones have just overwritten. A caller therefore needs a second buffer for such a conversion and gets no sign when it forgets one. Overlapping blocks should convert to exactly what two separate buffers would give, whichever block starts first and whichever stride is larger. This must not allocate memory, because copyBuffer runs on the audio thread. Blocks that do not overlap keep their present results.

The conversion loop counts i from 0 to count and moves s and d up by their strides, so samples are always converted in ascending order. That is fine for two separate buffers. When the blocks share memory, the write of sample i can land on the source of a later sample that has not been read yet. copyBuffer then calls the converter without comparing the two data pointers, and returns VX_OK whatever happened.

A small case shows it. Take three packed 16-bit samples 1, 2, 3, converted to packed 32-bit integers at the same address. Sample 0 becomes 65536 and fills bytes 0 to 3, which includes the source of sample 1 in bytes 2 and 3. Those bytes now hold 1 instead of 2, so sample 1 also becomes 65536. Its write covers bytes 4 to 7, and sample 2 then reads 0. The present result is 65536, 65536, 0, where separate buffers give 65536, 131072, 196608.

The simplest remedy would be a temporary copy of the source. Its size depends on count, so it needs either an allocation, which is wrong on the audio thread, or a fixed limit on the block length, which copyBuffer does not have today. Refusing overlapping blocks would be honest, but it would also refuse cases that work now, such as narrowing a block in place. Choosing a suitable order needs no memory at all, so I prefer that.

Choosing one direction for the whole block, as memmove does, is not enough here, because the two strides can differ. The distance between the place where sample i is written and the place where it is read is distance + i * step, where step is the destination stride minus the source stride. That distance can change sign inside a block, so one part needs ascending order and another part needs descending order.

The criterion I use is whether the write of sample i ends at or before the start of source i + 1. If it does, it cannot damage any later source, and the sample may go in ascending order. In terms of distances this means distance + i * step is at most the source stride minus the destination container size, which the code calls room. The expression is linear in i, so the samples that satisfy it form one run at the beginning or at the end of the block, and a division finds the boundary.

The ascending run goes first and the rest follows in descending order. When the destination stride is larger, the run is a prefix. Its writes touch only their own or earlier sources, and the descending samples above it mostly write onto their own or later sources. When the destination stride is smaller, the run is a suffix, and the descending samples below it may write onto its sources, so it has to be finished before them. One rule therefore serves both cases.

The awkward case is a write wide enough to reach both an earlier and a later source, for example a double written over packed 16-bit samples. With a larger destination stride, the positions where this can happen span less than one step, so at most one sample is affected. It is the first sample after the ascending run, hence the lowest of the descending ones, and it is converted last of all. By then every other source has been read. With equal or smaller destination strides a write never reaches both ways, because the container fits inside the stride.

A block that starts below its source shows the split. Take packed 16-bit samples 1, 2, 3, 4 starting at byte 4, with the 32-bit destination starting at byte 0. Today the write of sample 2 covers bytes 8 to 11, which include the source of sample 3, so the last result is 196608 instead of 262144. Under the new order distance is -4, room is -2 and step is 2, so samples 0 and 1 go upwards, then sample 3, then sample 2. Sample 3 is read before its source is overwritten and gives 262144.

For the descending part I do not need another template variant. The loop adds ss and ds to its pointers, so a job that starts at its last sample and carries negated strides walks downwards. This holds only for the strided converters, because the Packed variant takes its strides from bytesOf and ignores those in the job. convertOverlapping therefore receives both converters and gives descending parts to the strided one, while the ascending run can still use the packed one.

Empty parts need care, since a descending part starts at end - 1 and an empty one beginning at sample 0 would point before the block. convertOverlapping checks each range before it builds the part, so such a pointer is never formed. A sample whose destination lies over its own source is safe, because the loop reads the value before it writes the result.

Blocks whose byte ranges do not meet go straight to the converter that is chosen today, with the same job, so their results cannot change. The overlap test works on int64_t addresses instead of comparing pointers into unrelated buffers. Interleaved channels of one device buffer can pass this test without sharing a single sample byte. Reordering is harmless for them, because each sample is converted independently of the others.

Same-format copies onto themselves also stay as they are. With distance 0 and equal strides, room is zero or more, so the whole block is one ascending run. Narrowing from the same start is ascending throughout as well. The host converts device inputs into its own float channel and converts that channel back to the outputs. Those are probably separate buffers, so I expect them to take the plain path.

What this cannot protect is data outside the source block. If a caller widens one channel inside an interleaved buffer, the writes may land on a neighbouring channel, exactly as they would with any destination the caller picks. The promise covers only the source samples of the same call, and the opening comment says so in terms of the source and destination blocks.

I make the order calculation constexpr so that static_assert can pin the boundary for four small cases: widening and narrowing from the same start, and one shifted case of each. A runtime test should go further. It should place both blocks in one array at a range of offsets, cover integer and float formats with packed and wider strides, and compare each result with a copy between separate buffers. A destination of doubles over packed 16-bit samples belongs in that test, because it exercises the write that reaches both ways.

@@ -9,9 +9,16 @@
 // One loop is instantiated per pair of container kinds, with a variant for densely packed
 // channels whose constant strides let the compiler vectorise it; the formats are decoded once
 // per call.
+//
+// The source and destination blocks may overlap in any way: the samples are then converted in
+// an order that reads every source sample before a write reaches it, so that the destination
+// ends up as if the blocks had been separate. No scratch memory is used.
 #include "VX/Rts/VX_Rts.h"
 #include "VX/Rts/VX_Rts_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -120,19 +127,21 @@
     const unsigned char* src;
     unsigned char* dst;
     int32_t count;
-    int srcStride, dstStride;
+    int srcStride, dstStride; // both negative in a job that walks down from its last sample
     int srcShift, dstShift; // 32 - significant bits, integer formats only
 };
 
 template <int S, int D, bool Packed> void convert(const Job& j) {
     const unsigned char* s = j.src;
     unsigned char* d = j.dst;
+    // The packed variant does not look at the job's strides, so it can only walk upwards.
     const int ss = Packed ? bytesOf(S) : j.srcStride;
     const int ds = Packed ? bytesOf(D) : j.dstStride;
     // All in locals: the byte stores below could otherwise alias the job and keep the loop
     // from being vectorised.
     const int srcShift = j.srcShift, dstShift = j.dstShift;
     const int32_t count = j.count;
+    // A sample is read whole before its result is written: it may overlap its own destination.
     for (int32_t i = 0; i < count; ++i, s += ss, d += ds) {
         if constexpr (!isFloat(S)) {
             const int32_t v =
@@ -183,6 +192,80 @@
     return l.bytes - 1; // I8 .. I32
 }
 
+// Bytes from the start of a block's first sample to the end of its last one; count > 0.
+constexpr int64_t extentOf(const VX_Rts_Layout& l, int32_t count) {
+    return static_cast<int64_t>(count - 1) * l.stride + l.bytes;
+}
+
+// Bytes from the start of the source block up to the start of the destination block.
+int64_t distanceOf(const Job& j) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(j.dst)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(j.src));
+}
+
+constexpr bool overlap(int64_t distance, const VX_Rts_Layout& from, const VX_Rts_Layout& to,
+                       int32_t count) {
+    return distance < extentOf(from, count) && -distance < extentOf(to, count);
+}
+
+// The samples [begin, end) of an overlapping block that are converted first, in ascending
+// order. The others lie all below begin or all from end on; they follow in descending order.
+struct Ascending {
+    int32_t begin, end;
+};
+
+// A sample may go in ascending order if its write ends at or before the source of the next
+// sample, that is if distance + i * step <= room. This is linear in i, so these samples are one
+// run: at the start of the block if the destination has the larger stride, at its end if it
+// has the smaller one. The writes of the other samples reach later sources, which descending
+// order has read by then. At most one write reaches both earlier and later sources; its sample
+// is the lowest of the descending ones and therefore the last of all.
+constexpr Ascending ascendingOf(int64_t distance, const VX_Rts_Layout& from,
+                                const VX_Rts_Layout& to, int32_t count) {
+    const int64_t room = from.stride - to.bytes;
+    const int64_t step = to.stride - from.stride;
+    const int64_t excess = distance - room; // > 0: the write of sample 0 reaches source 1
+    if (step >= 0) {
+        if (excess > 0) return {0, 0};
+        if (step == 0) return {0, count};
+        return {0, static_cast<int32_t>(std::min<int64_t>(-excess / step + 1, count))};
+    }
+    if (excess <= 0) return {0, count};
+    const int64_t first = (excess - step - 1) / -step; // excess / -step, rounded up
+    return {static_cast<int32_t>(std::min<int64_t>(first, count)), count};
+}
+
+constexpr VX_Rts_Layout dense16{2, 16, 2, false};
+constexpr VX_Rts_Layout dense32{4, 32, 4, false};
+// Widening in place runs downwards; with the destination 4 bytes lower, two samples go first.
+static_assert(ascendingOf(0, dense16, dense32, 4).end == 0);
+static_assert(ascendingOf(-4, dense16, dense32, 4).end == 2);
+// Narrowing in place runs upwards; with the destination 4 bytes higher, sample 0 goes last.
+static_assert(ascendingOf(0, dense32, dense16, 4).begin == 0);
+static_assert(ascendingOf(4, dense32, dense16, 4).begin == 1);
+
+// The samples [begin, end) of a job, which must not be empty, as a job of their own.
+Job partOf(const Job& j, int32_t begin, int32_t end, bool descending) {
+    const std::ptrdiff_t first = descending ? end - 1 : begin;
+    Job part = j;
+    part.src += first * j.srcStride;
+    part.dst += first * j.dstStride;
+    part.count = end - begin;
+    if (descending) {
+        part.srcStride = -j.srcStride;
+        part.dstStride = -j.dstStride;
+    }
+    return part;
+}
+
+// Descending parts need the strided converter; the ascending one may be packed.
+void convertOverlapping(const Job& j, const Ascending& order, Converter ascending,
+                        Converter strided) {
+    if (order.begin < order.end) ascending(partOf(j, order.begin, order.end, false));
+    if (order.end < j.count) strided(partOf(j, order.end, j.count, true));
+    if (order.begin > 0) strided(partOf(j, 0, order.begin, true));
+}
+
 } // namespace
 
 VX_error VX_Rts::copyBuffer(Chan* dst, const Chan* src) {
@@ -206,7 +289,14 @@
             32 - to.bits};
     const int s = kindOf(from), d = kindOf(to);
     const bool packed = from.stride == from.bytes && to.stride == to.bytes;
-    (packed ? table.packed : table.strided)[s][d](job);
+    const Converter converter = (packed ? table.packed : table.strided)[s][d];
+    const int64_t distance = distanceOf(job);
+    if (overlap(distance, from, to, job.count)) {
+        convertOverlapping(job, ascendingOf(distance, from, to, job.count), converter,
+                           table.strided[s][d]);
+    } else {
+        converter(job);
+    }
     return VX_OK;
 }
 
